The GTK host tests leave much of what the host promises unchecked. No test moves, resizes, renames or restyles a window after creation, turns the wheel, or rests the pointer with no button held. The file drop offers a single file, no drag ends away from the target, Escape is the only key sent, and the client click after a caption drag is accepted at any coordinates. Please cover these cases, and check that the native window is gone after its window is destroyed, so that a regression in the host shows up here.

The host's job is to mirror a window's state into GTK and to turn GTK events into window messages. The present tests check the mirroring mostly at creation: the first one reads the title "Quorel test" and a 180 by 90 native size once the window is up, and nothing changes either afterwards. `CWindowWnd` has `SetTitle`, `SetPosition`, `SetStyle` and `SetExStyle`, and the host has a sync call for each kind of state. A broken sync after creation would probably pass unnoticed.

On the input side, `InputWindow` stores the points of `WM_LBUTTONDOWN` and the `wParam` of `WM_MOUSEHOVER`, but it stores no button release and no wheel movement. I want both. The release gets the same treatment as the press, a client point taken from `lParam`. The wheel is stored as the signed delta that `GET_WHEEL_DELTA_WPARAM` extracts, because the sign is what a scrolling control acts on.

The file drop has a gap of its own. `OfferFile` hands over one URI, so a host that reported just the first path, or mixed up the order, would still satisfy the expected vector of one name. I offer two URIs instead. The first stays `file:///tmp/%E4%B8%8A%E4%BC%A0.txt`, and the second is `file:///tmp/second%20file.txt`, which also brings in an escaped space. Under the present lines the target must report `{"/tmp/上传.txt"}`; under the new lines it must report `{"/tmp/上传.txt", "/tmp/second file.txt"}`, so the old expectation survives as the first element.

The opposite case matters as well: a file carried over the window and taken away again must not be dropped. That needs a second drag test, and the drag source is built inline from a toplevel, an event box, a target entry and a signal connection. Copying that block would be poor, so I move it into a small `DragSource` class that is placed by its constructor and destroyed by its destructor. As a side benefit, the source no longer outlives the test when an ASSERT returns early, since today `gtk_widget_destroy(source)` comes after `ASSERT_FALSE(target.hoverKeys.empty())`.

The stepped pointer movement is needed in both directions too, so it becomes `Glide`, which takes a start and an end point. For the existing drag from (430,130) to (160,140), step 1 gives x = 430 + (-270 * 1) / 10 = 403 and y = 131, and step 10 gives exactly (160,140). The present loop computes 430 - 27 and 130 + 1 for its first step, so the path is identical, with the same 30 ms pump after each move.

For the drag that does not drop, I have to decide where to let go. Bare screen next to the target looks natural, but on a developer's desktop something there may accept files. The source window itself is a safer place, because it is never set up as a drop destination. So the pointer glides back to (430,130) and the button is released there. I first require a hover over the target, otherwise an empty `dropped` would prove nothing, and I then pump for 600 ms so that a wrongly posted `WM_DROPFILES` has time to arrive.

The caption test has a quieter weakness. After the drag the window occupies {150,130,270,210}, and a click at screen (160,170) has to be the client's. The present line only waits until `presses` is no longer empty, so a press reported at (60,70), which is the point relative to the old position (100,100), would pass. The correct client point is (160 - 150, 170 - 130) = (10,40), and I check for exactly that. The wait becomes an ASSERT because the next lines index the vector.

A programmatic move deserves the same scrutiny. I create a 120 by 80 window at (100,100) and set its position to {300,200,460,320}. The native window must then report a size of 160 by 120 and an origin of (300,200), and `GetWindowRect` must agree. A click at screen (450,310) is client (150,110), which lies outside the old 120 by 80 box, so it arrives only if the drawing area has really grown. I wait for the release and compare both the press and the release with that point.

A hover with no button held is the counterpart of the drag hover, which must equal `MK_LBUTTON`. I move the pointer to (500,500) first, so that entering the window is a real movement wherever the previous test left it, and then rest it at (160,140). The check masks the hover's key state with `MK_LBUTTON` and expects zero. That is the part the native window's contract distinguishes, and I make no claim about other bits.

The xtest helpers have no wheel function, and that header stays as it is, so the test file gets `TurnWheel`. It follows the same pattern as the helpers there and sends X button 4 for up and 5 for down. I check one notch in each direction and only the sign of the delta. `CInputInjector` speaks of whole notches, and the host probably reports 120 for each, but a server that delivers smooth scrolling might give another magnitude. The sign has to hold either way.

Styles need some care. `UIDefs.h` states the mapping: no caption means undecorated, and a tool window gets no task-bar entry. I could create a window with `WS_CAPTION` directly, but a skinned window base may well strip the caption while it builds itself, and the test would then rest on that behaviour. Instead I create a pop-up, expect it undecorated, add `WS_CAPTION` through `SetStyle`, expect decoration, and take it off again. `SetExStyle` with `WS_EX_TOOLWINDOW` must then set the skip-taskbar hint. All of these are plain GTK getters, so no window manager needs to cooperate.

For keys, Escape is the only one sent, although the toolkit also names `VK_RETURN`, `VK_UP` and `VK_DOWN`. I send these three right after the Escape check, while the window still has the focus from the earlier clicks. The window is still alive at that point, because the later steps of the same test move the pointer out of it and close it. Each key is awaited separately, so a failure can name the virtual key that never came.

Finally, the first test gains two short checks. After the title comparison it renames the window and reads the native title again, and after `DestroyWindow` it expects `NativeWindow(hwnd)` to be null, which the host's header promises when there is no native window. That second check stays inside the block, while the GTK host is still installed and the `gtk` pointer is valid. The existing checks keep their strength or become stricter, and everything runs through calls that the toolkit, GTK and XTest already offer.

@@ -49,9 +49,10 @@
 }
 
 void OfferFile(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  // The URI is percent-encoded; the drop test expects the receiving window to report it as
-  // "/tmp/上传.txt".
-  const gchar* uris[] = {"file:///tmp/%E4%B8%8A%E4%BC%A0.txt", nullptr};
+  // The URIs are percent-encoded; the drop test expects the receiving window to report them, in
+  // this order, as "/tmp/上传.txt" and "/tmp/second file.txt".
+  const gchar* uris[] = {"file:///tmp/%E4%B8%8A%E4%BC%A0.txt", "file:///tmp/second%20file.txt",
+                         nullptr};
   // gtk_selection_data_set_uris takes a null-terminated array, and the const_cast is only there to
   // match its signature.
   gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
@@ -62,6 +63,8 @@
  public:
   using TestWindow::TestWindow;
   std::vector<POINT> presses;
+  std::vector<POINT> releases;
+  std::vector<int> wheelDeltas;  // positive: turned away from the user
   std::vector<WPARAM> hoverKeys;
   std::vector<std::string> dropped;
   std::vector<std::pair<UINT, WPARAM>> others;  // the messages below, in order
@@ -86,8 +89,10 @@
       ScreenToClient(m_hWnd, &pt);
       return pt.y < captionHeight ? HTCAPTION : HTCLIENT;
     }
-    // Presses keep the client coordinates that lParam carries.
+    // Presses and releases keep the client coordinates that lParam carries.
     if (msg == WM_LBUTTONDOWN) presses.push_back(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+    if (msg == WM_LBUTTONUP) releases.push_back(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+    if (msg == WM_MOUSEWHEEL) wheelDeltas.push_back(GET_WHEEL_DELTA_WPARAM(w));
     // wParam holds the key and button state during the hover, which the drag test checks for
     // MK_LBUTTON.
     if (msg == WM_MOUSEHOVER) hoverKeys.push_back(w);
@@ -110,6 +115,50 @@
   }
 };
 
+// A drag source in the manner of a file manager: a 60x60 window at (x, y) that offers the files of
+// OfferFile. It goes away with the object, also when an ASSERT leaves the test early.
+class DragSource {
+ public:
+  DragSource(int x, int y) : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
+    GtkWidget* box = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(window_), box);
+    gtk_window_move(GTK_WINDOW(window_), x, y);
+    gtk_window_set_default_size(GTK_WINDOW(window_), 60, 60);
+    static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
+    // A drag starts on button 1 and offers a text/uri-list copy; OfferFile fills in the data when
+    // the drop asks for it.
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, kTargets, 1, GDK_ACTION_COPY);
+    g_signal_connect(box, "drag-data-get", G_CALLBACK(OfferFile), nullptr);
+    gtk_widget_show_all(window_);
+  }
+  ~DragSource() { gtk_widget_destroy(window_); }
+  DragSource(const DragSource&) = delete;
+  DragSource& operator=(const DragSource&) = delete;
+
+ private:
+  GtkWidget* window_;
+};
+
+// Moves the pointer from one screen point to another in ten steps, pumping after each, so that a
+// drag in progress sees the movement as a user's.
+void Glide(POINT from, POINT to) {
+  constexpr int kSteps = 10;
+  for (int i = 1; i <= kSteps; ++i) {
+    xtest::Move(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
+    CGtkHost::Pump(30);
+  }
+}
+
+// One notch of the wheel where the pointer is. The X server knows the wheel as buttons 4 and 5.
+void TurnWheel(bool up) {
+  Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  const unsigned int button = up ? Button4 : Button5;
+  XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+  XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+  XFlush(dpy);
+}
+
 class GtkHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +190,9 @@
     // The pump lets the window map before its title and size are read.
     CGtkHost::Pump(600);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(native)), "Quorel test");
+    // A later change of the title reaches the native window too.
+    wnd.SetTitle("renamed 窗口");
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(native)), "renamed 窗口");
     GdkWindow* gdkWindow = gtk_widget_get_window(native);
     ASSERT_NE(gdkWindow, nullptr);
     EXPECT_EQ(gdk_window_get_width(gdkWindow), 180);
@@ -166,6 +218,8 @@
     EXPECT_GT(st.st_size, 0);
     // The window is destroyed inside the block, before the headless host is restored.
     wnd.DestroyWindow();
+    // The host keeps no native window for a destroyed handle.
+    EXPECT_EQ(gtk->NativeWindow(hwnd), nullptr);
   }
   kvtest::RestoreHeadlessHost();
 }
@@ -219,30 +273,15 @@
   HWND hwnd =
       target.Create(nullptr, "target", WS_POPUP | WS_VISIBLE, WS_EX_ACCEPTFILES, 100, 100, 120, 80);
   ASSERT_NE(hwnd, nullptr);
-  // A drag source in the manner of a file manager, offering one file.
-  GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_decorated(GTK_WINDOW(source), FALSE);
-  GtkWidget* box = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(source), box);
-  gtk_window_move(GTK_WINDOW(source), 400, 100);
-  gtk_window_set_default_size(GTK_WINDOW(source), 60, 60);
-  static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  // A drag starts on button 1 and offers a text/uri-list copy; OfferFile fills in the data when
-  // the drop asks for it.
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, kTargets, 1, GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(OfferFile), nullptr);
-  gtk_widget_show_all(source);
+  DragSource source(400, 100);
   CGtkHost::Pump(400);
 
   // (430,130) lies inside the 60x60 source placed at (400,100).
   xtest::Move(430, 130);
   CGtkHost::Pump(50);
   xtest::Button(true);
-  // Ten steps of 27 px left and 1 px down end at (160,140), which is client (60,40) of the target.
-  for (int i = 1; i <= 10; ++i) {
-    xtest::Move(430 - i * 27, 130 + i);
-    CGtkHost::Pump(30);
-  }
+  // (160,140) is client (60,40) of the target.
+  Glide(POINT{430, 130}, POINT{160, 140});
   // Resting over the window during the drag.
   EXPECT_TRUE(xtest::PumpUntil([&] { return !target.hoverKeys.empty(); }));
   xtest::Button(false);
@@ -250,8 +289,30 @@
   ASSERT_FALSE(target.hoverKeys.empty());
   // A hover that arrives while the drag holds the button reports MK_LBUTTON.
   EXPECT_EQ(target.hoverKeys.back(), MK_LBUTTON);
-  EXPECT_EQ(target.dropped, (std::vector<std::string>{"/tmp/上传.txt"}));
-  gtk_widget_destroy(source);
+  EXPECT_EQ(target.dropped, (std::vector<std::string>{"/tmp/上传.txt", "/tmp/second file.txt"}));
+  target.DestroyWindow();
+}
+
+TEST_F(GtkHostTest, AFileDraggedOverTheWindowAndBackIsNotDropped) {
+  InputWindow target(R"(<Window size="120,80"><VerticalLayout bkcolor="#FF336699"/></Window>)");
+  HWND hwnd =
+      target.Create(nullptr, "passed", WS_POPUP | WS_VISIBLE, WS_EX_ACCEPTFILES, 100, 100, 120, 80);
+  ASSERT_NE(hwnd, nullptr);
+  DragSource source(400, 100);
+  CGtkHost::Pump(400);
+
+  xtest::Move(430, 130);
+  CGtkHost::Pump(50);
+  xtest::Button(true);
+  Glide(POINT{430, 130}, POINT{160, 140});
+  // The hover proves that the drag did reach the window.
+  EXPECT_TRUE(xtest::PumpUntil([&] { return !target.hoverKeys.empty(); }));
+  // The button is let go over the source, which takes no drops, whatever else is on the screen.
+  Glide(POINT{160, 140}, POINT{430, 130});
+  xtest::Button(false);
+  // Time for a wrong drop to arrive and for GTK to end the cancelled drag.
+  CGtkHost::Pump(600);
+  EXPECT_TRUE(target.dropped.empty());
   target.DestroyWindow();
 }
 
@@ -280,7 +341,91 @@
   EXPECT_TRUE(wnd.presses.empty());
   // Below the caption a press is the client's.
   xtest::Click(160, 170);
-  EXPECT_TRUE(xtest::PumpUntil([&] { return !wnd.presses.empty(); }));
+  ASSERT_TRUE(xtest::PumpUntil([&] { return !wnd.presses.empty(); }));
+  // The window is at (150,130) now, and the point counts from there.
+  EXPECT_EQ(wnd.presses[0].x, 10);
+  EXPECT_EQ(wnd.presses[0].y, 40);
+  wnd.DestroyWindow();
+}
+
+TEST_F(GtkHostTest, AWindowMovedAndResizedTakesClicksAtItsNewPlace) {
+  InputWindow wnd(R"(<Window size="120,80"><VerticalLayout bkcolor="#FF336699"/></Window>)");
+  HWND hwnd = wnd.Create(nullptr, "placed", WS_POPUP | WS_VISIBLE, 0, 100, 100, 120, 80);
+  ASSERT_NE(hwnd, nullptr);
+  CGtkHost::Pump(400);
+  GdkWindow* native = gtk_widget_get_window(gtk_->NativeWindow(hwnd));
+  ASSERT_NE(native, nullptr);
+
+  const RECT placed{300, 200, 460, 320};
+  wnd.SetPosition(placed);
+  EXPECT_TRUE(xtest::PumpUntil([&] {
+    return gdk_window_get_width(native) == 160 && gdk_window_get_height(native) == 120;
+  }));
+  CGtkHost::Pump(100);
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(native, &x, &y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(wnd.GetWindowRect(), placed);
+
+  // (450,310) is client (150,110), which lies outside the old 120x80 box.
+  xtest::Click(450, 310);
+  ASSERT_TRUE(xtest::PumpUntil([&] { return !wnd.releases.empty(); }));
+  ASSERT_EQ(wnd.presses.size(), 1u);
+  EXPECT_EQ(wnd.presses[0].x, 150);
+  EXPECT_EQ(wnd.presses[0].y, 110);
+  EXPECT_EQ(wnd.releases[0].x, 150);
+  EXPECT_EQ(wnd.releases[0].y, 110);
+  wnd.DestroyWindow();
+}
+
+TEST_F(GtkHostTest, StyleChangesReachTheNativeWindow) {
+  InputWindow wnd(R"(<Window size="120,80"><VerticalLayout bkcolor="#FF336699"/></Window>)");
+  HWND hwnd = wnd.Create(nullptr, "styles", WS_POPUP | WS_VISIBLE, 0, 100, 100, 120, 80);
+  ASSERT_NE(hwnd, nullptr);
+  GtkWidget* native = gtk_->NativeWindow(hwnd);
+  ASSERT_NE(native, nullptr);
+  // Only a window with a caption is decorated.
+  EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(native)));
+  wnd.SetStyle(wnd.GetStyle() | WS_CAPTION);
+  EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(native)));
+  wnd.SetStyle(wnd.GetStyle() & ~WS_CAPTION);
+  EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(native)));
+  // A tool window has no task-bar entry.
+  wnd.SetExStyle(wnd.GetExStyle() | WS_EX_TOOLWINDOW);
+  EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(native)));
+  wnd.DestroyWindow();
+}
+
+TEST_F(GtkHostTest, ARestingPointerHoversWithNoButtonHeld) {
+  InputWindow wnd(R"(<Window size="120,80"><VerticalLayout bkcolor="#FF336699"/></Window>)");
+  // The pointer starts outside, so that it enters the window wherever the last test left it.
+  xtest::Move(500, 500);
+  HWND hwnd = wnd.Create(nullptr, "hover", WS_POPUP | WS_VISIBLE, 0, 100, 100, 120, 80);
+  ASSERT_NE(hwnd, nullptr);
+  CGtkHost::Pump(400);
+  xtest::Move(160, 140);
+  ASSERT_TRUE(xtest::PumpUntil([&] { return !wnd.hoverKeys.empty(); }));
+  // Only a drag hovers with MK_LBUTTON.
+  EXPECT_EQ(wnd.hoverKeys.back() & MK_LBUTTON, 0u);
+  wnd.DestroyWindow();
+}
+
+TEST_F(GtkHostTest, TheWheelReportsItsDirection) {
+  InputWindow wnd(R"(<Window size="120,80"><VerticalLayout bkcolor="#FF336699"/></Window>)");
+  HWND hwnd = wnd.Create(nullptr, "wheel", WS_POPUP | WS_VISIBLE, 0, 100, 100, 120, 80);
+  ASSERT_NE(hwnd, nullptr);
+  CGtkHost::Pump(400);
+  xtest::Move(160, 140);
+  CGtkHost::Pump(50);
+  TurnWheel(true);
+  ASSERT_TRUE(xtest::PumpUntil([&] { return !wnd.wheelDeltas.empty(); }));
+  EXPECT_GT(wnd.wheelDeltas.back(), 0);
+  wnd.wheelDeltas.clear();
+  TurnWheel(false);
+  ASSERT_TRUE(xtest::PumpUntil([&] { return !wnd.wheelDeltas.empty(); }));
+  EXPECT_LT(wnd.wheelDeltas.back(), 0);
   wnd.DestroyWindow();
 }
 
@@ -302,6 +447,14 @@
   EXPECT_TRUE(xtest::PumpUntil([&] { return saw(WM_LBUTTONDBLCLK, MK_LBUTTON); }));
   xtest::Key(XK_Escape);
   EXPECT_TRUE(xtest::PumpUntil([&] { return saw(WM_KEYDOWN, VK_ESCAPE); }));
+  // The other keys that the toolkit names.
+  const std::pair<KeySym, WPARAM> keys[] = {
+      {XK_Return, VK_RETURN}, {XK_Up, VK_UP}, {XK_Down, VK_DOWN}};
+  for (const auto& key : keys) {
+    xtest::Key(key.first);
+    EXPECT_TRUE(xtest::PumpUntil([&] { return saw(WM_KEYDOWN, key.second); }))
+        << "virtual key " << key.second;
+  }
   // (400,400) is outside the window's 120x80 box, so the pointer leaves.
   xtest::Move(400, 400);
   EXPECT_TRUE(xtest::PumpUntil([&] { return saw(WM_MOUSELEAVE, 0); }));
